The puzzle graph test compares the needs of each event, but it does not check the states that an event lists as its sources. A graph whose events point at the wrong states, or at states where the named item is not even in the inventory, would still pass. Please have the test check each listed source against the solver's result, for the four test rooms and for the shipped Stage 19. A move must really happen from its source, an ending must really show in its source, and an event possible at the start must need nothing.

The loop over the graph cases makes one assertion per scene: the set of lines that Needs returns for the built graph equals c.needs. That pins down which events come before which, in words. The SolveResult that the graph was built from is a temporary inside that expression, so nothing in the loop can compare the graph with the states and edges it was drawn from.

A PuzzleEvent also carries a sources list, documented as the states the event happened from or, for an ending, the states it shows in. The needs are probably worked out from those states, so a wrong source matters. It may leave the needs of a small room correct by luck and still spoil those of a larger stage. I want the test to read the list directly instead of relying on its effect on the text.

The simplest alternative is to write the expected state numbers into each GraphCase. I reject it because the numbers follow the order in which the search finds states, and a reader cannot judge whether state 7 is right. The solver's result already holds the evidence: every state has its inventory and every edge has its move. So I check each source against the result, and the expectations stay free of numbers that would need upkeep.

For an event that is not an ending, InventoryAfter starts from the source's items, takes out each entry of lost, puts in each entry of gained and sorts the result. HasOccurrence then looks for an edge out of that state which has the same kind of move and the same target and which arrives at that inventory. Removing one entry per loss matters because the lists have one entry per copy: losing one of two equal items must leave the other in place.

Take an event that loses item 1 and gains item 3, with a source whose inventory is {1, 2}. InventoryAfter gives {2, 3}, and the check passes only if a matching move leads from that state to a state holding {2, 3}. If the source holds only {2}, item 1 is not found, InventoryAfter returns nullopt and the expectation fails, naming the source state. Under the present assertion both sources give the same verdict as long as the lines from Needs match c.needs.

The target needs some care. For an ordinary tap or a wait, the move's path should equal the event's object, and for a wait both should be empty. A slot's path depends on the order in which items arrived, so one event on a slot may be played through different paths. There I also accept a move whose item is nonzero and equals tapped_item. When with_items is not empty, the edge's held item must be one of those listed, because that field claims that every occurrence had one in hand. When it is empty, I ask nothing about the hand.

Endings need a different rule, since they have no move of their own. The source state's kind must equal e.ends, and for a game over the ending number must match too. For example, an event for game over 1 that lists a state showing game over 2 now fails. I compare the number only for kGameOver, because it has no meaning for a clear. An event with no sources at all also fails, since it would claim something that never happens.

One check ties the sources back to the needs. State 0 is the start, and the empty road reaches it, so an event that happens from state 0 cannot require any earlier event. If such an event has an entry in g.needs, the graph contradicts itself. The converse does not hold: an event may have no needs and still never happen at the start, for instance when several moves that are not events come first. I therefore assert only the one direction.

In the loop, the result and the graph become named values, so that the same solve serves both the comparison of needs and the new check. For Stage19 the drawing test already has r and g, so calling the helper there costs no second solve and covers a stage as shipped, where the rooms are not arranged for the test. That stage may have many more states than the test rooms, so I group the edges by their from state once instead of scanning all of them for every source.

Each event's checks run under a SCOPED_TRACE of Short(e), so a failure names the event as well as the state. The existing comparison with c.needs stays exactly as strict, and the drawing checks in the Stage19 test are untouched. The helper uses std::find, std::sort and std::any_of along with optional and vector, so I include those headers directly. The comment at the top of the file also gains a clause about the sources, since it describes what these tests hold the graph to.

@@ -1,12 +1,16 @@
 // The puzzle graph says what every road to an event has in common: an event that either of two
 // earlier events allows needs an "either of" group, not the one on the shortest road, so that
-// neither looks like a dead end; and its labels name items in the chosen language.
+// neither looks like a dead end; the states it says an event happens from bear the event out; and
+// its labels name items in the chosen language.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/puzzle_graph.h"
 #include "app/stage_solver.h"
@@ -69,6 +73,55 @@
   return lines;
 }
 
+// The inventory that an event leaves of `items`, smallest id first; nothing when an item that the
+// event takes is not among them.
+std::optional<std::vector<int>> InventoryAfter(const PuzzleEvent& e, std::vector<int> items) {
+  for (int item : e.lost) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end()) return std::nullopt;
+    items.erase(it);
+  }
+  items.insert(items.end(), e.gained.begin(), e.gained.end());
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Whether one of `moves`, those out of the state `source`, is the event.
+bool HasOccurrence(const SolveResult& r, const PuzzleEvent& e, int source,
+                   const std::vector<const SolverEdge*>& moves) {
+  const auto after = InventoryAfter(e, r.states[source].items);
+  if (!after) return false;
+  return std::any_of(moves.begin(), moves.end(), [&](const SolverEdge* edge) {
+    const SolverMove& move = edge->move;
+    // A slot's path follows the order in which the items came: its item tells it as well.
+    const bool is_same_target = move.path == e.object || (move.item != 0 && move.item == e.tapped_item);
+    const bool is_hand_right =
+        e.with_items.empty() || std::find(e.with_items.begin(), e.with_items.end(), edge->held) != e.with_items.end();
+    return move.kind == e.kind && is_same_target && is_hand_right && r.states[edge->to].items == *after;
+  });
+}
+
+// Holds every event against the states it names as its sources.
+void ExpectSourcesBearOutEvents(const SolveResult& r, const PuzzleGraph& g) {
+  std::vector<std::vector<const SolverEdge*>> moves_from(r.states.size());
+  for (const SolverEdge& edge : r.edges) moves_from[edge.from].push_back(&edge);
+  for (size_t ev = 0; ev < g.events.size(); ++ev) {
+    const PuzzleEvent& e = g.events[ev];
+    SCOPED_TRACE(Short(e));
+    EXPECT_FALSE(e.sources.empty());
+    for (int source : e.sources) {
+      const SolverState& state = r.states.at(source);
+      const bool is_borne_out =
+          e.ends == StateKind::kPlaying
+              ? HasOccurrence(r, e, source, moves_from[source])
+              : state.kind == e.ends && (e.ends != StateKind::kGameOver || state.gameover_num == e.gameover_num);
+      EXPECT_TRUE(is_borne_out) << "state " << source;
+      // The road to the start is empty, so what can happen there needs nothing.
+      EXPECT_TRUE(source != 0 || g.needs[ev].empty()) << "happens at the start, yet has needs";
+    }
+  }
+}
+
 struct GraphCase {
   const char* scene;
   const char* about;
@@ -89,7 +142,10 @@
   };
   for (const GraphCase& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + ": " + c.about);
-    EXPECT_EQ(Needs(BuildPuzzleGraph(Solve(c.scene))), c.needs);
+    const SolveResult r = Solve(c.scene);
+    const PuzzleGraph g = BuildPuzzleGraph(r);
+    EXPECT_EQ(Needs(g), c.needs);
+    ExpectSourcesBearOutEvents(r, g);
   }
 }
 
@@ -107,6 +163,8 @@
   // Stage 19, as shipped: its tables translate the candle and the fire.
   const SolveResult r = Solve("Stage19", fs::path(PB_SOURCE_DIR) / "content");
   const PuzzleGraph g = BuildPuzzleGraph(r);
+  // Solved here anyway: a shipped stage's events hold against their states as the test rooms' do.
+  ExpectSourcesBearOutEvents(r, g);
   const fs::path content = fs::path(PB_SOURCE_DIR) / "content";
   const std::string english = PuzzleGraphDot(r, g, LoadPuzzleGraphTexts(r, content, "en"));
   for (const char* text : {"[3] A lit candle", "GAME OVER 1", "either of", "uses: [3] A lit candle"})
